The context menu ignores which place the window shows. With nothing selected in the recycle bin, it still offers Open and Restore, but neither Select All nor Reload. In Favorites, Frequent, Recent and Search it offers New Folder, both uploads and Paste, although none of these places is a folder that can take entries, and Paste also appears there when entries are selected. Users should get a menu that fits the place and the selection. The menus inside a normal folder, and the recycle bin menu with a selection, should stay as they are.

fillContextMenu makes its decision in the wrong order and with too little information. It first checks whether location.kind is RecycleBin and, if so, fills one fixed menu without looking at hasSelection. For every other kind it looks only at hasSelection and forgets the kind. The header describes the function as giving the actions for the selection in the location, or for the place itself, and the present branches keep that promise only for Kind::Folder. The main window passes its current location and whether the pane's selection is non-empty, so both facts already arrive on each call.

In the recycle bin, a call with hasSelection false gives Open and Restore, a separator, and EmptyRecycleBin. Open and Restore need an entry to act on, so with nothing selected they lead the menu without a target. At the same time SelectAll and Reload, which the last branch offers for an empty selection elsewhere, are absent. Selecting everything is the natural step before restoring several entries. After the change the same call gives EmptyRecycleBin, a separator, then SelectAll and Reload.

The second half concerns Favorites, Frequent, Recent and Search. Location documents folderId as meaningful for Folder and RecycleBin only, so these four kinds name no folder that could receive something. For Favorites with nothing selected, the present code still gives NewFolder, UploadFiles, UploadFolder and Paste, then a separator, then SelectAll and Reload. The new menu holds just SelectAll and Reload. With a selection in Favorites, the second group is Cut, Paste, Rename and Delete today, and it becomes Cut, Rename and Delete. Paste has the same missing destination whether or not an entry is selected, so correcting only the empty case would leave the menu inconsistent.

The action rules probably refuse the uploads in these places already, because ActionState describes mayUpload as being about the folder of the location. That would make the items disabled rather than harmful, and the tool tips would explain why. A disabled item with a reason is useful when the state can change, for example after reconnecting. It is only clutter when the kind of place rules the action out for good, so I leave such items out instead of relying on their enabled state. What Paste does in these places still has to be checked in the rules, but the menu should not depend on that answer.

I could nest further conditions in the existing if chain, but then kind and selection would be tested in alternating order and the next kind would be easy to miss. Instead I let hasSelection choose between two small functions, entryGroups and placeGroups, which return Groups for a kind, and a single fill call uses the result. placeGroups switches over all six kinds without a default, so a compiler with switch warnings enabled can point out a kind that is added later. Filtering by QAction::isEnabled would be shorter, but it would also hide actions that are only temporarily refused, and with them the reason.

Separators need no new handling. According to its comment, fill puts one before a group only if the menu already holds something, so the single group for Favorites, Frequent, Recent and Search gets none in a fresh menu. I also avoid passing empty groups, which could put two separators next to each other in the middle of a menu.

Three menus must come out exactly as before, including their order: a folder with a selection, a folder without one, and the recycle bin with a selection. The last keeps EmptyRecycleBin below Open and Restore, since emptying the bin remains sensible while entries are selected. A folder inside the bin has the same kind, so it follows the bin's menus too, as it does now.

A test should fill a fresh QMenu for each kind with hasSelection true and false, and compare the list of actions with those from Actions::at, counting separators as well. The important cases are the recycle bin without a selection, which must lack Open and Restore, and Favorites, Frequent, Recent and Search, which must lack Paste in both states. The two folder menus belong in the same test, so that Paste stays in second position after Cut when entries are selected.

@@ -3,7 +3,8 @@
  * shared Actions table, so a menu item and a tool button for the same ActionId are the same
  * QAction and share its enabled state and tool tip. Menus are written as lists of groups, and fill
  * turns each group into a section between separators. addMenuBar and addToolBars add to the window
- * each time they run, so calling either twice adds a second set.
+ * each time they run, so calling either twice adds a second set. The context menu depends on the
+ * kind of the place as well as on the selection.
  */
 #include <desktop/window/Menus.h>
 
@@ -24,6 +25,7 @@
 
 using Id = ActionId;
 using Groups = std::vector<std::vector<Id>>;
+using Kind = Location::Kind;
 
 class MenuText
 {
@@ -40,6 +42,39 @@
     static QString navigation() { return tr("Navigation"); }
     static QString commands() { return tr("Commands"); }
 };
+
+// Returns the context menu's groups for the selected entries. Paste needs a folder to put the
+// entries into, so the places that are no folder do not offer it.
+Groups entryGroups(Kind place)
+{
+    if (place == Kind::RecycleBin)
+        return {{Id::Open, Id::Restore}, {Id::EmptyRecycleBin}};
+    const std::vector<Id> changes = place == Kind::Folder
+        ? std::vector<Id>{Id::Cut, Id::Paste, Id::Rename, Id::Delete}
+        : std::vector<Id>{Id::Cut, Id::Rename, Id::Delete};
+    return {{Id::Open, Id::Download},
+            changes,
+            {Id::MarkFavorite, Id::MarkFrequent},
+            {Id::Versions, Id::Share}};
+}
+
+// Returns the context menu's groups for the place itself, when nothing is selected.
+Groups placeGroups(Kind place)
+{
+    const std::vector<Id> common = {Id::SelectAll, Id::Reload};
+    switch (place) {
+    case Kind::Folder:
+        return {{Id::NewFolder, Id::UploadFiles, Id::UploadFolder, Id::Paste}, common};
+    case Kind::RecycleBin:
+        return {{Id::EmptyRecycleBin}, common};
+    case Kind::Favorites:
+    case Kind::Frequent:
+    case Kind::Recent:
+    case Kind::Search:
+        break; // no folder that takes new entries
+    }
+    return {common};
+}
 
 // Adds the groups in order with a separator before each group unless the menu is still empty, so
 // the first group gets none; the four File groups give three separators. A menu that already holds
@@ -115,21 +150,7 @@
 void menus::fillContextMenu(QMenu *menu, const Actions &actions, const Location &location,
                             bool hasSelection)
 {
-    // The recycle bin gets one menu whether or not anything is selected; elsewhere the selection
-    // decides between entry actions and actions for the place itself.
-    if (location.kind == Location::Kind::RecycleBin) {
-        fill(menu, actions, {{Id::Open, Id::Restore}, {Id::EmptyRecycleBin}});
-    } else if (hasSelection) {
-        fill(menu, actions,
-             {{Id::Open, Id::Download},
-              {Id::Cut, Id::Paste, Id::Rename, Id::Delete},
-              {Id::MarkFavorite, Id::MarkFrequent},
-              {Id::Versions, Id::Share}});
-    } else {
-        fill(menu, actions,
-             {{Id::NewFolder, Id::UploadFiles, Id::UploadFolder, Id::Paste},
-              {Id::SelectAll, Id::Reload}});
-    }
+    fill(menu, actions, hasSelection ? entryGroups(location.kind) : placeGroups(location.kind));
 }
 
 } // namespace desktop
